Variant and modifier names that consist of blanks, or carry blanks at either end, reach the kitchen board as they were sent. An item whose variant is only spaces is titled "Pizza (   )", " Large " becomes "Pizza ( Large )", and a blank modifier name counts as a chosen option. Cancellations pass on the same variant texts, including an empty one. Variant names on items and cancellations, and modifier names, should arrive without surrounding blanks, and a name with nothing else in it should count as not given. Cooks read these texts at a glance, so stray brackets and empty entries mislead them.

The mapper already tries to keep empty names off the board, but it tests for emptiness with QString::isEmpty, and that is true only for a text of length zero. itemFromDto appends the variant in brackets when dto.variantName is set and not empty. modifierNames appends a name when the text form of its value is not empty. A text made of spaces passes both tests, although a cook sees no difference between it and an empty one.

The comment in itemFromDto says that an empty variant must not leave bare brackets behind. With the product "Pizza" and a variant of three spaces, the present condition holds and productName becomes "Pizza (   )", which is the very result the comment wants to prevent. With the variant " Large " the result is "Pizza ( Large )". That is readable but untidy, and it comes from the same cause: the text goes between the brackets exactly as it stands in the record.

Modifiers have a second consequence. modifierNames returns std::nullopt when no name was collected, so that a caller has one form of "no modifiers" to test for. A single modifier whose optionName is one space currently gives a list holding that space, so the optional is set and the caller takes the item for one with options. Once the blank name is dropped, the list stays empty and the result is std::nullopt, as the function intends.

cancellationFromDto has no check at all and copies dto.variantName straight across. Because the entity keeps the variant as its own optional field, an empty or blank text arrives there as a variant that is present. Whatever displays a cancellation then has to repeat the emptiness test, or it probably draws an empty pair of brackets or a gap. An item and its cancellation should agree on whether there is a variant, so both need the same rule.

I want that rule in one place. A small helper in the anonymous namespace, trimmedName, takes a text, trims it and returns either the remaining name or std::nullopt. A second one, variantLabel, applies it to the optional that both DTOs carry, so a missing variant and a blank one come out the same. Replacing isEmpty with a test on the trimmed text would remove "Pizza (   )", but it would leave "Pizza ( Large )" as it is, and the trimmed text is already at hand by then.

Another option is to trim in the readers that build the DTOs, since KdsJson::Reader declares a trimmedText. Modifiers speak against it: the DTO holds them as plain QJsonObject values, and their names are only picked out here. Fixing variants in one layer and modifiers in another would split a single rule. The DTOs are also described as the answers read off the wire, so tidying text for the board fits the mapping step better. If a reader already trims the variant, which still has to be checked, trimming it again is harmless.

The order in which a modifier's name is chosen needs care. Today only a null or absent optionName falls back to name, and an empty optionName causes the modifier to be dropped. I keep that rule and let a blank optionName follow the empty one, so {"optionName": "  ", "name": "Cheese"} contributes no name, where it now contributes two spaces. Falling back to "Cheese" may look friendlier, but it would either treat blank and empty differently or change the stated rule for the empty text, and neither is needed to get rid of blank entries.

For ordinary input the results stay the same. "Pizza" with "Large" still gives "Pizza (Large)", and blanks inside a name, as in "Extra large", are untouched because QString::trimmed only works on the ends. Values that are not texts still go through KdsJson::textForm first, so a numeric optionName is still shown as its digits. The product name itself is not trimmed; only the part in brackets is affected. The signatures of the mapping functions stay as they are, so KdsNotifier and the benchmarks call them as before.

Two existing comments would become inaccurate. The file comment says that plain fields are copied over unchanged, which no longer describes the variant of a cancellation, so it has to mention the variant and modifier names. The comment about optionName speaks only of an empty text and should cover a blank one as well. The remark in cancellationFromDto about the separate field remains true, but it should say that the blanks are handled as they are for an item.

Tests should cover an item with the variants "   " and " Large ", expecting "Pizza" and "Pizza (Large)". For cancellations, an empty and a blank variant should both give an unset variantName, and " Large " should give "Large". For modifiers, a list with only a blank name should give an unset optional, while a blank name next to " Cheese " should leave just "Cheese". A case with a blank optionName and a filled name is worth adding too, because it pins down that the fallback rule has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed wire records into the entities the board works on, from the outside in: a feed maps
  * its orders, and an order maps its items and its cancellations. Texts for statuses, types and
- * routing pass through the FromWire converters, while plain fields are copied over unchanged. No
- * state is kept between calls; the one thing read from outside the arguments is the local clock,
- * in the one-argument feedFromDto.
+ * routing pass through the FromWire converters, and the names of variants and modifiers lose the
+ * blanks around them, while plain fields are copied over unchanged. No state is kept between calls;
+ * the one thing read from outside the arguments is the local clock, in the one-argument
+ * feedFromDto.
  */
 #include "features/kds/data/KdsMapper.h"
 
@@ -13,19 +14,37 @@
 
 namespace {
 
+// Cuts the blanks at both ends of a name and gives none when nothing is left: " Large " gives
+// "Large", while "" and "   " give none. Blanks inside the name stay.
+std::optional<QString> trimmedName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The variant as the board shows it. A variant that was not sent and one that is empty or blank
+// both give none, so items and cancellations agree on whether there is a variant.
+std::optional<QString> variantLabel(const std::optional<QString> &variantName)
+{
+    if (!variantName)
+        return std::nullopt;
+    return trimmedName(*variantName);
+}
+
 // Gives none instead of an empty list, so a caller has one form of "no modifiers" to test for.
 std::optional<QStringList> modifierNames(const QList<QJsonObject> &modifiers)
 {
     QStringList names;
     for (const QJsonObject &modifier : modifiers) {
         QJsonValue value = modifier.value(QStringLiteral("optionName"));
-        // Only a null or absent optionName falls back to name. An optionName that is an empty text
-        // does not, and the modifier is then dropped below.
+        // Only a null or absent optionName falls back to name. An optionName that is an empty or
+        // blank text does not, and the modifier is then dropped below.
         if (value.isNull() || value.isUndefined())
             value = modifier.value(QStringLiteral("name"));
-        const QString name = KdsJson::textForm(value);
-        if (!name.isEmpty())
-            names.append(name);
+        if (const std::optional<QString> name = trimmedName(KdsJson::textForm(value)))
+            names.append(*name);
     }
     if (names.isEmpty())
         return std::nullopt;
@@ -106,9 +125,9 @@
     e.id = dto.id;
     e.productName = dto.productName;
     // "Pizza" with the variant "Large" becomes "Pizza (Large)". The variant is folded into the
-    // name here, and an empty one must not leave bare brackets behind.
-    if (dto.variantName && !dto.variantName->isEmpty())
-        e.productName += QStringLiteral(" (") + *dto.variantName + QLatin1Char(')');
+    // name here, and an empty or blank one must not leave bare brackets behind.
+    if (const std::optional<QString> variant = variantLabel(dto.variantName))
+        e.productName += QStringLiteral(" (") + *variant + QLatin1Char(')');
     e.quantity = dto.quantity;
     e.productId = dto.productId;
     e.orderedQuantity = dto.orderedQuantity;
@@ -130,12 +149,13 @@
 
 KdsCancellationEntity cancellationFromDto(const KdsCancellationDto &dto)
 {
-    // Unlike an item, a cancellation keeps its variant as a separate field. The designated
+    // Unlike an item, a cancellation keeps its variant as a separate field. Blanks are treated as
+    // they are for an item, so a variant that is set always has a text to show. The designated
     // initializers have to follow the order in which the entity declares its fields.
     return KdsCancellationEntity{
         .id = dto.id,
         .productName = dto.productName,
-        .variantName = dto.variantName,
+        .variantName = variantLabel(dto.variantName),
         .amount = dto.amount,
         .unit = dto.unit,
         .reason = dto.reason,
